When a GigE camera's file request is refused, or its transfer is broken off because of an unknown opcode, the refusal goes into the upgrade log but the camera is told nothing. It can only wait until it gives up by itself. Add an option, switched on by setting the environment variable KLSDK_UPGRADE_ERROR_REPLY to 1, that answers the camera in these cases with a standard TFTP error packet holding a code and a short text. An incoming error packet must not be answered with another. Without the setting, nothing is sent, as today.

In the present code, onFileRequest turns a request away in three situations: the name has no terminating zero, the opcode is not 1, or the name is not a plain file name. In each of them it calls addLog and returns. beginTransfer does much the same when fopen fails, since it ends the transfer and writes "con't open send file" to the log. The default case in onDataPacket logs "case others" and ends the transfer. The host's log therefore knows the reason, but the camera receives no datagram about it.

TFTP already has a message for this situation. An error packet has opcode 5, a two-byte error code and a zero-terminated text. The code already understands it in the other direction, because opcode 5 from the device ends the transfer. What is missing is sending such a packet from the host. A camera that understands it can stop at once instead of waiting for a first block that will not come.

I make this an option that is off by default. Whether a given camera's firmware handles an error packet well during an upgrade is something I can't settle from this code, and an upgrade is a poor place to surprise a device. The environment is already where the handshake's fold values can be adjusted, and numberSetting already reads such a number with an upper limit. With a limit of 1, the text "1" switches the replies on. A missing variable, "0", or a bad value such as "2" or "yes" leaves them off, and a bad value also gets the warning that numberSetting already writes.

I read the setting when a refusal happens instead of storing it in the upgrader. A stored value would need a new member, and the class declaration does not have to change for something this rare. The cost is one getenv call per refusal, which is negligible. A consequence is that a bad value warns at each refusal, and that a program should set the variable before the upgrade starts, because changing the environment while other threads read it is unsafe.

The packet is built and sent in one helper, sendError, so the byte layout exists in one place. It takes the socket, the transfer for its log, the camera's address and port, the code and the text. It checks the setting first, so with the option off it neither opens a socket nor resolves an address. The socket and the log are both reachable through public functions, so a free function in the unnamed namespace is enough.

The main design question is which socket to use. A separate CTftpSocket for each refusal looks tidy, but its declaration warns never to destroy one on a network thread, and requests arrive on exactly those threads. I therefore use m_socket. If handle() returns a descriptor, the socket is open already, so I send through it and leave it open. If handle() returns -1, I open it for this one packet and close it again afterwards. beginTransfer already opens the same socket object anew for each request, so reopening is an established use.

That choice brings in the lock. The three refusals in onFileRequest happen before m_transferLock is taken, but m_socket may belong to a transfer that another network thread is driving. A small local function, refuse, takes the lock and then calls sendError. It finishes before onFileRequest returns, and the accepted path takes the lock later on its own, so the mutex is never locked twice by the same call. beginTransfer and onDataPacket run with the lock held already, so they call sendError directly.

A refused request must not disturb a running transfer. For this reason the helper fills its own local CSockAddrIPv4 and leaves m_remote alone, because onDataPacket compares the sender's port with m_remote. If a transfer is running to port 2000 and a bad request arrives from port 2001, the error goes to port 2001, while the transfer's socket and remote address remain as they were.

There is one case where no answer may go out. An error packet that reaches the request handler must not be answered with another error, otherwise two peers could keep answering each other. Such a packet can arrive in two forms. The bytes 0 5 0 1 followed by a text have a zero where the name would start, so the name is empty and the packet ends up as "unknown request:5 from client". A packet with opcode 5 and no zero after the first two bytes fails the earlier check for a terminated name. I compute opcode before both checks and let refuse return at once when it is 5, which covers both forms.

The codes come from the TFTP standard. A file that cannot be opened gets code 1, and a name outside the upgrade folder gets code 2, access violation. An unknown opcode or an unterminated name gets code 4, illegal operation. The texts are fixed and short, and they do not contain the host's path, which belongs in the log only.

Take a read request with the bytes 0 1, the name "missing.bin" and a zero, for a file that does not exist. Today beginTransfer opens the socket, fopen returns null, the socket is closed and the log gets its line, while the camera gets no packet. With the option on, sendError finds the socket open and sends 0 5 0 1 and "file cannot be opened" with its zero, which makes 26 bytes. endTransfer then closes the socket and the existing log line follows.

Now take a write request with the bytes 0 2, "fw.bin" and a zero. Today the log notes the received file request, then says "unknown request:2 from client", and that is all. With the option on and no transfer running, the helper opens the socket, sends 0 5 0 4 and "only read requests are served" with its zero, 34 bytes in total, and closes the socket. With the option off, both requests end exactly as they do now.

In beginTransfer the order matters a little. I call sendError before endTransfer, because the socket is still open there and can be used directly; calling it afterwards would mean a second open. The log then shows the new line about the error packet just before the "con't open send file" line, and only when the option is on. In onDataPacket I also send before endTransfer, for the same reason. A failure to open the socket or to send the packet is logged and changes nothing else, since the request is refused either way.

A test should bind a local UDP socket as the camera, set the variable, and check the first four bytes and the terminated text for a missing file, a write request, a name with a slash and an unterminated name. It should also send opcode 7 during a transfer and expect code 4. An incoming opcode 5 must bring no answer. A refused request from a second port must leave a running transfer able to finish. Finally, the same refusals with the variable unset should bring no datagram, which pins down the default.

@@ -4,7 +4,9 @@
  * itself: onFileRequest opens a TFTP transfer, and each acknowledgement reaching onDataPacket
  * makes sendBlock send the next block. For other cameras pushFile writes the file into a memory
  * window. m_status holds progress in its high byte and a code in its low byte; updateProgress
- * polls it from the camera, and connection events change the code. m_transferLock guards the
+ * polls it from the camera, and connection events change the code. With the environment's
+ * "KLSDK_UPGRADE_ERROR_REPLY" set to 1, a camera whose file request is refused, or whose transfer
+ * ends over an unknown opcode, is told so with a TFTP error packet. m_transferLock guards the
  * transfer, m_logLock the log.
  */
 #include "klsdk/CameraUpgrader.h"
@@ -54,6 +56,12 @@
 std::uint64_t const kFinishedRegister = 0xEFFFFFC4;
 // Each block of the file is written to this same address; pushFile never advances it.
 std::uint64_t const kFileWindow = 0xEFFFFC80;
+
+// The opcode of a TFTP error packet and the standard error codes sent in it.
+unsigned int const kOpcodeError = 5;
+unsigned int const kErrorNotFound = 1;
+unsigned int const kErrorAccess = 2;
+unsigned int const kErrorIllegal = 4;
 
 // The fold the cameras' handshake uses unless the settings say otherwise.
 std::uint32_t const kDefaultFoldStart = 0x5A5AA5A5u;
@@ -91,6 +99,44 @@
     }
     value = parsed;
     return true;
+}
+
+// Whether the camera is told of a refusal. Off by default: not every camera need expect an error
+// packet during its upgrade. Read at each refusal, so it holds for upgraders already made.
+bool errorReplySetting()
+{
+    unsigned long long value = 0;
+    return numberSetting("KLSDK_UPGRADE_ERROR_REPLY", 1, value) && value == 1;
+}
+
+// Tells the camera why it gets no file, as a TFTP error packet: the opcode, the code and a
+// zero-terminated text. Code 1 with "gone" makes the 9 bytes 0 5 0 1 g o n e 0. Does nothing unless
+// the setting asks for it. The caller must hold the transfer lock, since the socket may belong to a
+// transfer under way.
+void sendError(CTftpSocket& socket, CTftpSocket::ITransfer& transfer, std::string const& cameraIp, unsigned short port,
+               unsigned int code, char const* text)
+{
+    if (!errorReplySetting())
+        return;
+    // An open socket is used as it is and stays open. A closed one is opened for this packet alone.
+    bool const opened = socket.handle() < 0;
+    if (opened && !socket.open(nullptr)) {
+        transfer.addLog("fail to open socket for error packet %u\n", code);
+        return;
+    }
+    // An address of its own: the one of a running transfer must not change.
+    Netkit::CSockAddrIPv4 remote;
+    remote.SetAddr(cameraIp.c_str(), port);
+    char const header[4] = {0, static_cast<char>(kOpcodeError), 0, static_cast<char>(code)};
+    std::string packet(header, sizeof header);
+    packet += text;
+    packet += '\0';
+    if (socket.send(packet.data(), static_cast<unsigned int>(packet.size()), &remote) < 0)
+        transfer.addLog("send error packet %u fail!\n", code);
+    else
+        transfer.addLog("error packet %u send out: %s\n", code, text);
+    if (opened)
+        socket.close();
 }
 
 }  // namespace
@@ -450,19 +496,30 @@
     // The name need not be terminated, so the search stops at the packet's end. A packet of 10
     // bytes has room for 7 characters and the zero; 8 characters without one are refused.
     std::size_t const nameLength = strnlen(name, room);
+    unsigned int const opcode = wordAt(data);
+    // Answers the port the request came from; a transfer under way goes on.
+    auto const refuse = [&](unsigned int code, char const* text) {
+        // An error packet is never answered with another, or two peers could go on forever.
+        if (opcode == kOpcodeError)
+            return;
+        std::lock_guard<std::mutex> lock(m_transferLock);
+        sendError(m_socket, *this, m_cameraIp, port, code, text);
+    };
     if (nameLength == room) {
         addLog("refused file request without a terminated name from ip = %s.\n", m_cameraIp.c_str());
+        refuse(kErrorIllegal, "file name is not terminated");
         return;
     }
     std::string const fileName(name, nameLength);
     addLog("receive file request %s from ip = %s.\n", fileName.c_str(), m_cameraIp.c_str());
-    unsigned int const opcode = wordAt(data);
     if (opcode != 1) {
         addLog("unknown request:%d from client\n", static_cast<int>(opcode));
+        refuse(kErrorIllegal, "only read requests are served");
         return;
     }
     if (!isPlainFileName(fileName)) {
         addLog("refused file request %s: not a file of the upgrade folder.\n", fileName.c_str());
+        refuse(kErrorAccess, "not a file of the upgrade folder");
         return;
     }
     // Taken before m_remote changes, because onDataPacket compares the sender's port with it.
@@ -486,6 +543,9 @@
     std::string const path = m_fileDir + name;
     m_file = std::fopen(path.c_str(), "rb");
     if (m_file == nullptr) {
+        // Sent before endTransfer closes the socket opened above. The text leaves out the path,
+        // which is the host's own affair.
+        sendError(m_socket, *this, m_cameraIp, m_remote.GetPort(), kErrorNotFound, "file cannot be opened");
         endTransfer();
         addLog("con't open send file %s!\n", path.c_str());
         return;
@@ -577,6 +637,8 @@
     case 6: break;
     default:
         addLog("case others:%u\n", opcode);
+        // The camera may still wait for blocks, so it is told before the socket closes.
+        sendError(m_socket, *this, m_cameraIp, senderPort, kErrorIllegal, "unknown opcode, transfer ended");
         endTransfer();
         break;
     }
